The binder menu tests do more work than their checks need. To compare one line of a menu, they build the whole menu and turn every row into text, and the empty-space test does this twice for the same library state. Each line also goes through a UTF-8 conversion for its number and is copied into the result. Please make the text form of a menu cheaper to produce, and have the single-line checks pay only for the lines they compare. Every expected text and every existing check must stay exactly as it is.

The cost sits in menuOf, the helper through which these checks read a menu. It calls binderMenu for a row value and walks the resulting rows. For each row that is not a separator it builds a line from the command number, a space, the text and the optional marks. The result is a Texts vector that grows as lines arrive. That is the right shape for comparing a complete menu, but some checks want only one element of it.

The clearest waste is in the empty-space test. After the library is cut to one binder, one expectation takes menuOf(-1).back() and the next takes menuOf(-1)[5]. Nothing changes between the two, so the same menu is built twice and formatted in full twice. After the library is cleared, a third full call supplies element 5 again. The custom binder test does likewise, formatting the whole menu of head(1) to look at element 1. Since element 5 exists, the empty-space menu has at least six rows, so those three expectations format at least eighteen rows to compare three lines.

There is also avoidable work within each line. The number goes through std::to_string and then platform::fromUtf8, a general conversion that has to cope with malformed input, although a decimal number contains nothing but ASCII digits. The string then grows as the text and marks are appended, which can reallocate it more than once. Finally lines.push_back(line) copies a named string that is discarded right after, so a line too long for the small-string buffer is allocated again.

I want to separate formatting one row from formatting a whole menu. A helper lineOf turns a single MenuRow into its text, menuRowsOf returns the unformatted rows for a value, and menuOf becomes a loop over the two. The single-line checks can then index the rows and format just the one they need. Caching menuOf results by value would be the wrong answer, because these tests change the library between calls and expect the menu to differ. A cache would need invalidation and could hide exactly what is being checked.

Inside lineOf I widen each digit directly to char16_t, which gives the same units as the conversion because ASCII has the same values in UTF-16. I reserve the number, the space, the text and both marks up front, so the appends never reallocate. The marks become two string_view constants, so that the reservation and the appended text cannot drift apart. Returning the string by value lets push_back take a temporary and move it, and menuOf can reserve its vector because the number of rows is known by then.

Take a disabled row with command 3 and text "Collapse All". Today the number is converted, the string grows to "3 Collapse All (off)", which is 20 units, and that string is copied into the vector. With lineOf, 30 units are reserved at once: one digit, one space, 12 units of text, 6 for the off mark and 10 for the checked mark. The result is the same 20 units. A separator still gives "-", and a row that is both disabled and checked still gets the off mark before the checked one.

The checks must not become weaker along the way. The expectation on back() also says that closing all custom binders is the last row, so I keep back() on the row vector and do not replace it with a fixed index. The rows after the resize are fetched once, after the library has changed, and serve both expectations. They are fetched afresh after clear(), since that state has to produce a different menu. Indexing the rows is neither safer nor riskier than indexing the lines, because menuOf produces exactly one line per row.

No new test is needed, because the existing expectations pin the format: they compare complete strings with numbers, marks and separators, and the full-menu comparisons still go through menuOf and therefore through lineOf. The gain is modest in absolute terms, since the fixture's file work probably costs more than the formatting. Still, the saving comes without losing clarity. The comment at the top that describes menuOf has to mention the one-row helper as well, so that a reader knows which of the two to reach for.

@@ -1,6 +1,7 @@
 /*
  * Checks the binder context menus: which commands each kind of row offers, when they are off or
- * checked, and what each chosen command does. menuOf turns binderMenu rows into text lines.
+ * checked, and what each chosen command does. lineOf turns one binderMenu row into a text line,
+ * menuOf all rows of a menu; a check of a single line formats only that row.
  * chooseOn scripts one menu answer, shows the menu and delivers posted messages, since the chosen
  * command runs after the menu closes. shelve gives a document a dirty shelved copy, keyed by its
  * lower-cased path.
@@ -22,21 +23,34 @@
 
 class BinderMenuTest : public BinderPanelTest {
  protected:
+  static constexpr std::u16string_view kOffMark = u" (off)";
+  static constexpr std::u16string_view kCheckedMark = u" (checked)";
+
+  static std::vector<MenuRow> menuRowsOf(std::int32_t value) {
+    return binderMenu(binderRowOf(value));
+  }
   // "number text", with "(off)" and "(checked)"; "-" for a separator.
+  static std::u16string lineOf(const MenuRow& row) {
+    if (row.separator()) return u"-";
+    // Each line is the command number followed by its text. The numbers do not follow menu
+    // order.
+    const std::string number = std::to_string(row.command);
+    std::u16string line;
+    line.reserve(number.size() + 1 + row.text.size() + kOffMark.size() + kCheckedMark.size());
+    // Decimal digits are ASCII, so each is one unit and needs no conversion.
+    for (const char digit : number) line += static_cast<char16_t>(digit);
+    line += u' ';
+    line += row.text;
+    if (!row.enabled) line += kOffMark;
+    if (row.checked) line += kCheckedMark;
+    return line;
+  }
+  // The lines of the whole menu.
   static Texts menuOf(std::int32_t value) {
+    const std::vector<MenuRow> menu = menuRowsOf(value);
     Texts lines;
-    for (const MenuRow& row : binderMenu(binderRowOf(value))) {
-      if (row.separator()) {
-        lines.push_back(u"-");
-        continue;
-      }
-      // Each line is the command number followed by its text. The numbers do not follow menu
-      // order.
-      std::u16string line = platform::fromUtf8(std::to_string(row.command)) + u" " + row.text;
-      if (!row.enabled) line += u" (off)";
-      if (row.checked) line += u" (checked)";
-      lines.push_back(line);
-    }
+    lines.reserve(menu.size());
+    for (const MenuRow& row : menu) lines.push_back(lineOf(row));
     return lines;
   }
   static void chooseOn(std::int32_t value, std::uint32_t command) {
@@ -61,10 +75,11 @@
   // With only the documents in use left, closing all custom binders is off but collapsing still
   // works. With an empty library, collapsing is off too.
   session.binderLibrary.resize(1);
-  EXPECT_EQ(menuOf(-1).back(), u"5 Close All Custom Binders (off)");
-  EXPECT_EQ(menuOf(-1)[5], u"3 Collapse All");
+  const std::vector<MenuRow> withoutCustom = menuRowsOf(-1);
+  EXPECT_EQ(lineOf(withoutCustom.back()), u"5 Close All Custom Binders (off)");
+  EXPECT_EQ(lineOf(withoutCustom[5]), u"3 Collapse All");
   session.binderLibrary.clear();
-  EXPECT_EQ(menuOf(-1)[5], u"3 Collapse All (off)");
+  EXPECT_EQ(lineOf(menuRowsOf(-1)[5]), u"3 Collapse All (off)");
 }
 
 TEST_F(BinderMenuTest, TheMenuOfTheDocumentsInUse) {
@@ -79,7 +94,7 @@
                   u"20 Bold", u"-", u"6 Refresh", u"-", u"3 Close Binder", u"4 Delete Binder"));
   // Adding the current document is off until a document is open.
   opened(u"open.pdf");
-  EXPECT_EQ(menuOf(head(1))[1], u"5 Add Current Doc to Binder");
+  EXPECT_EQ(lineOf(menuRowsOf(head(1))[1]), u"5 Add Current Doc to Binder");
 }
 
 TEST_F(BinderMenuTest, TheMenuOfADocument) {
